A mesh collider marked convex collides as its convex hull, but AppendWorldTriangles still hands out the triangles of the original mesh. Tools that build from those triangles, navigation above all, then see notches and hollows that nothing can enter in the physics world. For a mesh collider with the convex option on, AppendWorldTriangles should append the surface of the convex hull, placed and scaled by the node like other mesh geometry and facing the same way, outward or inward, as the mesh's own triangles. Mesh colliders without the option should keep giving their mesh as it is.

The convex option exists so that a mesh can collide as its hull. MeshCollider::Shape() reports it faithfully: it puts SharedMesh() into s.mesh and convex_ into s.convex. In AppendWorldTriangles, however, the mesh case reads only s.mesh. It passes that mesh to AppendMesh with the node's LocalToWorld() and never looks at s.convex, so the flag has no effect on the triangles.

That contradicts what the function is for. Collider.h describes AppendWorldTriangles as the collider's surface in world space, and it describes the convex field of ColliderShape as using the mesh's convex hull. Mesh.h names navigation building as a tool that needs these triangles. If such a tool gets the original mesh of a convex collider, it can plan a path into a recess that the physics world treats as solid.

An L-shaped prism of height 1 shows the difference. Its footprint has the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), so it has 12 vertices and, triangulated plainly, 20 triangles: 4 on each cap and 12 on the sides. With SetConvex(true) and an unscaled node at the origin, the present code appends those 20 triangles, including the two walls that meet at the inner corner (1,1). The hull drops that corner, because it lies inside the edge from (2,1) to (1,2). The new code therefore gives a pentagonal prism with 10 vertices and 16 triangles, and the enclosed volume grows from 3 to 3.5.

I considered having Shape() return the hull mesh directly when convex_ is set. PhysicsWorld.cpp also calls Shape(), and the Bullet shape is probably built from the same answer, so that would change the input of the simulation in order to fix an output meant for tools. SharedMesh() is also expected to return the mesh that was given. I therefore leave Shape() as it is, with the original mesh and the flag side by side, and take the hull only where the triangles are written out. A comment in Shape() and one on SetConvex() record that division.

For the hull itself I use btConvexHullComputer from Bullet's LinearMath, since the file already depends on Bullet through BulletWorld.h. Writing a hull algorithm here would mean owning its numerical edge cases. Bullet's btShapeHull is another candidate, but it samples a shape along a fixed set of directions and can miss corners of a detailed mesh, whereas btConvexHullComputer works from all the points. I pass 0 for both shrink arguments, so the surface is not pulled inward.

The hull is computed in the node's frame and then goes through the same AppendMesh call with the same LocalToWorld() matrix as an ordinary mesh. This is sound because an affine transform maps the hull of a set of points to the hull of the transformed points, even under non-uniform scale or shear. Whatever AppendMesh does for a mirrored node also applies to the hull without a second implementation, and there is no need to transform every source vertex before computing.

Winding needs care. Bullet returns each face as a counter-clockwise loop of edges, so for a fan triangle a, b, c the product (b - a) x (c - a) points outward. The source mesh may be wound the other way, and nothing in Mesh.h promises a winding. A consumer that tells floors from ceilings by winding would be confused if turning the convex option on reversed every face. I therefore measure the signed volume of the source triangles and swap two indices of each hull triangle when that volume is negative.

In the L prism, outward winding gives a signed volume of 3 and the loops stay in Bullet's order. With every source triangle reversed the value is -3, and the hull triangles are reversed as well. I measure from the average of the vertices and not from the frame's origin. For a closed mesh the choice makes no difference, but for an open one, such as a box without a lid placed far from its pivot, measuring from the origin could let the missing side decide the sign.

Degenerate input should not cause trouble. A mesh without vertices returns an empty hull before Bullet is called, so the empty mesh of PrimitiveType::None still appends nothing. If all points lie on one line, a face loop has only two edges and the fan emits no triangle. A flat mesh has a signed volume of about 0. I expect Bullet to return both sides of the polygon as faces, in which case swapping cannot change the set of sides, but that deserves a test.

There is one new effect for a convex mesh that has vertices but no indices. At present it contributes no triangles, because there are none to copy. The hull depends only on the points, so such a collider now yields a surface. That fits the meaning of the option. Vertices that no triangle uses also count towards the hull for the same reason, and the Bullet shape probably treats them alike, though this should be checked against the shape building.

The decision rests on the flag alone. Collider.h also says that on a moving body only the hull of a mesh collides, but deriving that here would make the triangles depend on whether the collider is currently attached to a body and on the state of that body. The explicit option is stable, and content already uses it to ask for a hull. The hull is computed anew on each call, which is acceptable because these triangles are for tools and not for every physics step.

Tests should build the L prism as a convex collider and check for 16 triangles, no vertex at the inner corner and a volume of 3.5. They should repeat this with reversed source winding and with a non-uniformly scaled node. Positions need a small tolerance, since btConvexHullComputer works on rounded coordinates. A further test should show that with the option off the same collider still gives its 20 triangles, and that switching the option back off restores them.

@@ -2,13 +2,19 @@
  * Ties colliders to the physics world and describes their geometry. Enabling a collider adds it to
  * the world, disabling or destroying it removes it, and the setters here store a value and report
  * it through ShapeChanged. Each subclass answers Shape() from its current fields, unscaled, and
- * AppendWorldTriangles applies the node's scale and placement to that answer.
+ * AppendWorldTriangles applies the node's scale and placement to that answer, with the convex hull
+ * in place of a mesh that is marked convex.
  */
 #include "platform/physics/Collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BulletWorld.h"
@@ -16,6 +22,59 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The volume inside the triangles, positive when (b - a) x (c - a) points outward on the whole and
+// negative when it points inward. Measured from the middle of the vertices, so that an open mesh
+// far from its origin is not judged by its missing side. The mesh must have vertices.
+float SignedVolume(const Mesh& mesh) {
+  Vec3 middle(0);
+  for (const Vec3& v : mesh.vertices) middle += v;
+  middle /= static_cast<float>(mesh.vertices.size());
+  float sum = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]] - middle;
+    const Vec3 b = mesh.vertices[mesh.indices[i + 1]] - middle;
+    const Vec3 c = mesh.vertices[mesh.indices[i + 2]] - middle;
+    sum += glm::dot(a, glm::cross(b, c));
+  }
+  return sum / 6.0f;
+}
+
+// The surface of the convex hull of the mesh's vertices, in the mesh's own frame and wound the way
+// the mesh is. Empty for a mesh without vertices.
+Mesh ConvexHullOf(const Mesh& mesh) {
+  Mesh hull;
+  if (mesh.vertices.empty()) return hull;
+  btConvexHullComputer computer;
+  computer.compute(&mesh.vertices[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(mesh.vertices.size()), 0.0f,
+                   0.0f);
+  hull.vertices.reserve(static_cast<std::size_t>(computer.vertices.size()));
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    const btVector3& v = computer.vertices[i];
+    hull.vertices.push_back(Vec3(v.x(), v.y(), v.z()));
+  }
+  // Bullet's faces are loops of edges, counter-clockwise from outside; each becomes a fan around
+  // the vertex its first edge starts from.
+  const bool inward = SignedVolume(mesh) < 0;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int apex = first->getSourceVertex();
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+         e = e->getNextEdgeOfFace()) {
+      int b = e->getSourceVertex();
+      int c = e->getTargetVertex();
+      if (inward) std::swap(b, c);
+      hull.indices.push_back(static_cast<std::uint32_t>(apex));
+      hull.indices.push_back(static_cast<std::uint32_t>(b));
+      hull.indices.push_back(static_cast<std::uint32_t>(c));
+    }
+  }
+  return hull;
+}
+
+}  // namespace
 
 void Collider::OnEnabled() {
   world_ = &Engine::Current().GetService<PhysicsWorld>();
@@ -76,7 +135,14 @@
       break;
     }
     case ColliderShape::Kind::Mesh:
-      if (s.mesh) AppendMesh(out, n.LocalToWorld(), *s.mesh);
+      if (!s.mesh) break;
+      // The hull can be taken before the placement: scaling and moving the points scales and moves
+      // their hull with them.
+      if (s.convex) {
+        AppendMesh(out, n.LocalToWorld(), ConvexHullOf(*s.mesh));
+      } else {
+        AppendMesh(out, n.LocalToWorld(), *s.mesh);
+      }
       break;
   }
 }
@@ -174,6 +240,7 @@
   ShapeChanged();
 }
 
+// Also decides whether AppendWorldTriangles gives the hull or the mesh; SharedMesh stays the same.
 void MeshCollider::SetConvex(bool on) {
   convex_ = on;
   ShapeChanged();
@@ -183,6 +250,7 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::Mesh;
   s.mesh = SharedMesh();
+  // The mesh goes out as given, with the flag beside it: whoever needs the hull takes it from there.
   s.convex = convex_;
   return s;
 }
